The fuzz target for the short user texts never runs the packing input, so `in_prmf_` gets no random texts and no random packing files. Its documented results are therefore unchecked there: the statuses, the reported failures, the entry count and the bounds of the four output arrays. Please cover it both as a typed list and as a packing file. The parameter list check also misses the documented maximum of 44 names, although the target asks for up to 60; it should hold the parser to that maximum. First bytes 0 to 4 should keep picking today's parsers.

The target takes the first byte modulo 5 and so chooses among five parsers: colour list, grid skip, merge option, parameter list and text attributes. `user_input.h` also declares `in_prmf_`, the packing input, and no case of the switch leads to it. That parser has the richest contract in the header: four output spans, four statuses, a flag and two quite different forms of input. It is a poor one to leave out, because most of what can go wrong there is a matter of counts and array bounds.

The second weakness is in `parameter_list`. Its comment speaks of two limits on `nparm`, the count asked for and the number of fields. The header gives a third, at most 44 names. Since both `nexp` and `room` can go up to 60, the two present limits do not imply the third one. The packing input has the same maximum of 44, so one constant can serve both checks, and they belong together in this work.

A concrete input shows the gap. Suppose the parameter list parser runs with `nexp` 60 and `room` 60 on a text of 50 names, and it wrongly returns `nparm` 50. Today 50 is at least 0, not above 60 and not above the 60 fields, so the promise holds and the fault goes unnoticed. With the extra promise `nparm <= kMaxNames`, 50 fails and the target aborts, while a correct result of 44 passes. I keep the old promise as it stands and put the new one beside it, so that a failure tells which limit broke.

For the packing input I want one function that makes the call and holds the checks, `packing_input`, because a list and a file end in the same outputs. The three integer outputs get the device that the colour list already uses: the vectors are two slots longer than the spans and are filled with `kSentinel`. Any write to the two slots past the end of a span then lands in a slot that is checked, whatever the status is. The header says that no parser writes past its output spans, so this check needs no exception for failures. The name fields must also keep their length of 4.

Inside the span the sentinel needs more care. In a colour list a negative value cannot be a colour, but a scale or an offset can be negative, and -77 is a conceivable offset. Requiring that those two arrays no longer hold the sentinel could therefore raise a false alarm on a correct result. A count of bits cannot be -77, so for a packed result I check only `ibits`, for each of the first `nparm` entries. For a plain list I expect nothing of the terms, since the header does not say what they hold then.

The header makes a precise statement about the entry count for two outcomes only. On success the number of entries fits both the maximum of 44 and the outputs, because anything beyond that is refused with -9. With `IN_BAD_ENTRY` the count is 0. For -9 and -10 it says that entries before the failing one stay, but it does not say what `nparm` becomes. I leave the count alone in those cases, because a promise that I merely guess could stop the fuzzer on correct behaviour. A blank text is different, since the header assigns it -9 outright, so I check that for texts that are empty or hold nothing but blanks.

The header also says that each failure is reported under "IN". That can be tested if the messages go to the buffer: `er_stat_` with output 1 sends them there, and `nermsg` gives the number of stored lines. This also keeps a stream of messages for refused texts off standard output. The check needs an empty buffer at the start of each input. `reset_er_state` is documented to give that, and the target probably calls it before the switch, which is worth confirming. I ask only for more than zero lines, because a refused packing file adds a "DP" message of its own.

A random text hardly ever names an existing file, so passing texts alone would exercise the list form and leave the file reader idle. For that reason there is a second way in, `packing_file`, which writes the text into the scratch directory with `fuzz::write_file` and passes the returned path to the same checks. I prefer the returned path to a bare file name, since it does not depend on how the table search treats the working directory. If the search did not find the file, the checks would still be valid, but the run would be of little use, so coverage of the file reader should be looked at once.

The file has to go away after the call. If it stayed, a later text that happened to name it would read the content of an earlier input, and a saved failing input might not fail again on its own. `std::remove` from `<cstdio>` is enough for this. When a promise breaks, the process aborts before the removal, which does no harm because the saved input writes the file anew when it is replayed.

The promise after the switch, that every numbered handle is free, now covers the packing file as well. A reader that returns early on a bad line and forgets to close its handle is a typical fault, and random file contents are the way to find one. It needs no further code, because both new cases run before that promise.

The dispatch becomes modulo 7. Text attributes move from `default` to an explicit case 4, the packing text is case 5 and the packing file is the default. First bytes 0 to 4 thus keep their meaning. Higher bytes shift: byte 5 picks the colour list today and the packing text afterwards, and byte 7 moves from the merge option to the colour list. Saved inputs with such bytes remain valid inputs, only for another parser. I considered picking the packing input by a range of high bytes, but that would still move some inputs and would make the choice harder to read.

Take the first byte 5, an output size of 1 and the text "TMPC;DWPC". Today this goes to `colour_list`, and the packing parser never sees it. Afterwards `in_prmf_` gets spans of one slot for two entries. By the header it must answer -9, leave at least one message in the buffer and leave the two slots behind each span untouched. With an output size of 0 no entry fits at all, so a successful result must report exactly 0 entries.

The new promises come from what the header documents, and a few seeds would pin them down well: a blank text, a plain list, a packed list such as "TMPC/-127--63-0.1", a mixed list and a list of 45 names with an output size of 60. For the file form, a small valid packing file and an empty one would do. Beyond that, the opening comment has to mention the packing input and say that the rest of the input may be a file's content.

@@ -1,11 +1,13 @@
 // The short user texts that set a program's parameters: a colour list, a
-// grid skip, the merge option, a parameter list with conditions and text
-// attributes. The first byte picks the parser, the next one a count and an
-// output size; the rest is the text. No device is set, so the colour
-// definitions reach no driver.
+// grid skip, the merge option, a parameter list with conditions, text
+// attributes and packing input. The first byte picks the parser, the next
+// ones a count and an output size; the rest is the text, or the content of
+// a packing file whose path the parser gets. No device is set, so the
+// colour definitions reach no driver.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // A slot still holding this value was not written by the parser. It is negative so that it cannot
 // pass for a colour, which must be 0 or more.
 constexpr int kSentinel = -77;
+
+// The most names that a parameter list or a packing input may give, and the length of a name.
+constexpr int kMaxNames = 44;
+constexpr std::size_t kNameLen = 4;
+
+// True when no slot from index from on was written.
+bool untouched(const std::vector<int>& slots, std::size_t from) {
+  return std::all_of(slots.begin() + static_cast<std::ptrdiff_t>(from), slots.end(),
+                     [](int slot) { return slot == kSentinel; });
+}
 
 // The vector is two slots longer than the span handed to the parser, so a write past the end of
 // the span lands in a slot that the loop checks.
@@ -69,14 +81,16 @@
 }
 
 void parameter_list(std::string_view text, int nexp, std::size_t room) {
-  std::vector<std::string> prmlst = fields(room, 4), prmcnd = fields(room, 12);
+  std::vector<std::string> prmlst = fields(room, kNameLen), prmcnd = fields(room, 12);
   int nparm = -1, iret = 99;
   in_prmc(nexp, text, prmlst, prmcnd, nparm, iret);
   FUZZ_PROMISE(iret == IN_OK);
-  // Two limits hold at once: the count asked for, with -1 counting as 0, and the number of fields
-  // in the vectors.
+  // Three limits hold at once: the count asked for, with -1 counting as 0, the number of fields in
+  // the vectors and the most names that a list may give.
   FUZZ_PROMISE(nparm >= 0 && nparm <= std::max(nexp, 0) && static_cast<std::size_t>(nparm) <= room);
-  for (std::size_t i = 0; i < room; ++i) FUZZ_PROMISE(prmlst[i].size() == 4 && prmcnd[i].size() == 12);
+  FUZZ_PROMISE(nparm <= kMaxNames);
+  for (std::size_t i = 0; i < room; ++i)
+    FUZZ_PROMISE(prmlst[i].size() == kNameLen && prmcnd[i].size() == 12);
   for (int i = 0; i < nparm; ++i)
     FUZZ_PROMISE(std::none_of(prmlst[static_cast<std::size_t>(i)].begin(),
                               prmlst[static_cast<std::size_t>(i)].end(),
@@ -96,6 +110,42 @@
   FUZZ_PROMISE(siztxt == -1.0f || (std::isfinite(siztxt) && siztxt > 0) || std::isinf(siztxt));
 }
 
+// prmfil is a list of entries or the path of a packing file; both end in the same outputs. The
+// vectors of numbers are two slots longer than their spans, so a write past the end is seen.
+void packing_input(std::string_view prmfil, std::size_t room) {
+  std::vector<std::string> parms = fields(room, kNameLen);
+  std::vector<int> iscale(room + 2, kSentinel), iofset = iscale, ibits = iscale;
+  int nparm = -1, iret = 99, ier = 99;
+  bool pkflg = false;
+  // The messages go to the buffer, where they can be counted, and not to standard output.
+  er_stat_(0, 1, false, ier);
+  in_prmf_(prmfil, nparm, parms, std::span<int>(iscale).first(room),
+           std::span<int>(iofset).first(room), std::span<int>(ibits).first(room), pkflg, iret);
+  FUZZ_PROMISE(fuzz::one_of(iret, {IN_OK, IN_BAD_PACKING, IN_MIXED_PACKING, IN_BAD_ENTRY}));
+  FUZZ_PROMISE(untouched(iscale, room) && untouched(iofset, room) && untouched(ibits, room));
+  for (const std::string& name : parms) FUZZ_PROMISE(name.size() == kNameLen);
+  if (prmfil.find_first_not_of(' ') == std::string_view::npos) FUZZ_PROMISE(iret == IN_BAD_PACKING);
+  // Each failure leaves a message, but only a bad entry says what the count becomes.
+  if (iret != IN_OK) {
+    FUZZ_PROMISE(nermsg > 0);
+    if (iret == IN_BAD_ENTRY) FUZZ_PROMISE(nparm == 0);
+    return;
+  }
+  FUZZ_PROMISE(nparm >= 0 && nparm <= kMaxNames && static_cast<std::size_t>(nparm) <= room);
+  // Only the bit counts can show that the terms were stored, since a scale or an offset may be
+  // negative and so equal the sentinel.
+  for (int i = 0; pkflg && i < nparm; ++i)
+    FUZZ_PROMISE(ibits[static_cast<std::size_t>(i)] != kSentinel);
+}
+
+// A random text hardly ever names an existing file, so here the text is the content of one. The
+// file is removed again, so that no later input can find it.
+void packing_file(std::string_view text, std::size_t room) {
+  const std::string path = fuzz::write_file("fuzz.pack", text);
+  packing_input(path, room);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +153,8 @@
   static const bool sizes = fuzz::install_data("tables/config/fontsz.tbl", "tbl/config/fontsz.tbl");
   (void)sizes;
   fuzz::Input in(data, size);
-  const int parser = in.byte() % 5;
+  // Seven choices for six parsers: the packing input is run on a text and on a file.
+  const int parser = in.byte() % 7;
   // Both numbers are drawn whichever parser was picked, and before rest() takes what is left as
   // the text.
   const int nexp = in.number(-1, 60);
@@ -118,7 +169,9 @@
     case 1: grid_skip(text); break;
     case 2: merge_option(text); break;
     case 3: parameter_list(text, nexp, room); break;
-    default: text_attributes(text); break;
+    case 4: text_attributes(text); break;
+    case 5: packing_input(text, room); break;
+    default: packing_file(text, room); break;
   }
   FUZZ_PROMISE(fuzz::handles_free());
   return 0;
